The crew tests spend much of each item on bookkeeping shared between threads. Items of the offered run take one mutex and wake the test thread each time, counters of neighbouring items share cache lines, and in the 20000 quick runs every item updates two shared counters and every run builds a task. This slows the tests and makes the helpers queue behind the test's own lock instead of overlapping. Cut that cost per item and per run. Keep every check at least as strict, and let an item done with the wrong kind of run's task show.

The work in these tests is almost entirely bookkeeping: an item counts itself and returns. The cost of that counting is therefore the cost of the item, and where the counting is shared between threads it also decides how far the helpers overlap. I want the items to be as independent as the checks allow.

The heaviest place is the loop of 20000 runs. Even runs have MIN_SHARED plus run % 5 items and odd runs have run % 3. Since MIN_SHARED is 8, that makes 100000 items in the even runs and 10000 in the odd ones. Each item increments both here and total, and in a shared run several threads fight over both. Each run also wraps a new lambda in a std::function, because run takes a const Task&.

One counter per item is enough if it is never reset and the expected sum is compared after every run. If the sum was right before a run and is right after it, that run did the right number of items. I could drop total and keep here, but then an item that arrives after its run has returned would touch a counter that no longer exists, and nothing would compare the overall sum. A lasting counter keeps both checks.

A single lasting counter with a single task would lose something, though. The loop exists to catch a late helper that mixes up two runs, and if all runs shared one task, an item done with the previous run's task would count just the same. So I give shared and small runs a task and a tally each. Neighbouring runs then always use different tasks, and an item done with the wrong one is missing from the tally that the ASSERT_EQ reads. Two shared runs still use the same task, but there is always a small run between them.

With real values, run 0 has 8 items, run 1 has 1, run 2 has 10 and run 3 has none. Today run 0 performs 16 atomic increments, 8 on here and 8 on total. With the tallies it performs 8, and the shared tally reads 8 after run 0 and 18 after run 2, while the small tally reads 1 after run 1 and still 1 after run 3. Over the whole loop the increments fall from 220000 to 110000, and the two tasks are built once, before the loop. If an item of run 1 used the shared task, the small tally would read 0 where 1 is expected, and the assertion would name run 1.

An item of one kind that arrives after its run has been checked still raises that kind's tally. The next run of the same kind finds it, and comparing both tallies after the loop covers the last runs. That final comparison replaces the one on total and is at least as strict, because an error in one kind cannot be hidden by an opposite error in the other.

The offered run has a different problem. Its task takes the mutex, raises count and calls notify_all for every item, so the helpers line up on the mutex, and the test thread can be woken for each item only to find that count is not yet offered. The total is 5 times MIN_SHARED, which is 40 items and so 40 locks and 40 notifications, although the loop waits only for the counts 8, 16, 24 and 32.

I make count atomic and let an item lock and notify only when the count it produces is a multiple of MIN_SHARED. Each offer is such a multiple, so the item that completes an offered batch always notifies. That leaves five notifications, at 8, 16, 24, 32 and 40, and the last one simply finds nobody waiting. Storing the awaited count in a second atomic would also work, but it adds shared state that the multiples make unnecessary.

The risk there is a lost wakeup, since count now changes outside the mutex. The waiting thread evaluates its predicate while holding the mutex and releases it only as it goes to sleep. The completing item raises count first and then takes the mutex to notify. Either the waiter sees the new count, or it is already asleep when the notification comes. If I notified without the lock, the signal could fall between the check and the sleep, and the test would sit out its 60 seconds. For that reason the lock stays, with a comment giving the reason.

The per-item counters in done are plain std::atomic<int> elements next to each other, so up to sixteen of them fit in a 64-byte cache line. Threads that take neighbouring items then pass that line back and forth although they never count the same item. A small Tally struct that pads its counter to 64 bytes fixes this. Because the counters are 64 bytes apart, no two of them share such a line, wherever the array starts. I avoid alignas, since allocating over-aligned types with plain new is only dependable from C++17 on, and nothing here tells me that the tests are built with it.

Tally starts at zero by its member initialiser, so std::vector<Tally> done(count + 1) replaces both the allocation and the loop that clears it. The vector is sized once and never grows, which matters because an atomic cannot be moved. The extra slot at index count stays, and so does the check that nobody touched it. For the run of 1000 items the array takes 1001 times 64 bytes, about 64 KB, which is harmless in a test. No std::unique_ptr is left after this, so the <memory> include goes too.

In the test where the caller waits for a helper, each helper item calls notify_all, but the wait ends as soon as byOthers is above 0. Only the step from 0 to 1 can matter, and byOthers changes under the same lock that the waiter holds while checking. I notify on that step alone. I leave the lock and the set of thread ids in that item as they are: with much cheaper items, one helper might finish the whole run before the caller takes anything, and then fewer than two thread ids could be recorded.

The checks are what must hold afterwards: each item counted exactly once, the extra slot at zero, each offered batch complete before the next offer, and each kind's tally exact after each of its runs. I keep the default sequentially consistent operations instead of relaxed ones, because the gain comes from sharing less, and the tests should not rest on a subtle ordering argument of their own.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +16,13 @@
 
 namespace {
 
+// A counter 64 bytes away from the next one in an array, so that threads which count
+// neighbouring items do not pass one cache line back and forth.
+struct Tally {
+    std::atomic<long> value{0};
+    char apart[64 - sizeof(std::atomic<long>)];
+};
+
 TEST(AnswerCrew, EveryItemOnceAndAllDoneWhenRunReturns) {
     const unsigned helperCounts[] = {0, 1, 3};
     const size_t counts[] = {0, 1, AnswerCrew::MIN_SHARED - 1, AnswerCrew::MIN_SHARED, 1000};
@@ -25,15 +31,14 @@
         crew.start(helpers);
         EXPECT_EQ(helpers, crew.helpers());
         for (size_t count : counts) {
-            std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[count + 1]);
-            for (size_t i = 0; i <= count; ++i) done[i] = 0;
+            std::vector<Tally> done(count + 1);
             crew.run(count, [&](size_t i) {
                 // Some items take a while, so that a run returning early would show.
                 if (i % 7 == 0) std::this_thread::yield();
-                ++done[i];
+                ++done[i].value;
             });
-            for (size_t i = 0; i < count; ++i) EXPECT_EQ(1, done[i].load()) << helpers << " helpers, item " << i << " of " << count;
-            EXPECT_EQ(0, done[count].load());
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(1, done[i].value.load()) << helpers << " helpers, item " << i << " of " << count;
+            EXPECT_EQ(0, done[count].value.load());
         }
     }
 }
@@ -56,8 +61,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
         if (std::this_thread::get_id() != caller) {
-            ++byOthers;
-            changed.notify_all();
+            // Only the first such item can end the wait; the others wake nobody.
+            if (byOthers++ == 0) changed.notify_all();
         } else if (!waited) {
             waited = true;
             EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&]() { return byOthers > 0; }))
@@ -72,47 +77,54 @@
     AnswerCrew crew;
     crew.start(2);
     const size_t total = 5 * AnswerCrew::MIN_SHARED;
-    std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[total]);
-    for (size_t i = 0; i < total; ++i) done[i] = 0;
+    std::vector<Tally> done(total);
     std::mutex mutex;
     std::condition_variable changed;
-    size_t count = 0;
+    std::atomic<size_t> count(0);
+    // Every offer is a multiple of MIN_SHARED, so the wait below can end only at such a count:
+    // the other items neither take the lock nor wake the waiting thread. The lock keeps the
+    // notification from falling between the waiter's look at the count and its sleep.
     const AnswerCrew::Task task = [&](size_t i) {
-        ++done[i];
-        std::lock_guard<std::mutex> lock(mutex);
-        ++count;
-        changed.notify_all();
+        ++done[i].value;
+        if (++count % AnswerCrew::MIN_SHARED == 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            changed.notify_all();
+        }
     };
     crew.begin(task);
     for (size_t offered = AnswerCrew::MIN_SHARED; offered < total; offered += AnswerCrew::MIN_SHARED) {
         crew.offer(offered);
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&]() { return count == offered; }))
-            << count << " of " << offered << " offered items done";
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&]() { return count.load() == offered; }))
+            << count.load() << " of " << offered << " offered items done";
     }
     crew.finish(total);
-    for (size_t i = 0; i < total; ++i) EXPECT_EQ(1, done[i].load()) << "item " << i;
-    EXPECT_EQ(total, count);
+    for (size_t i = 0; i < total; ++i) EXPECT_EQ(1, done[i].value.load()) << "item " << i;
+    EXPECT_EQ(total, count.load());
 }
 
 TEST(AnswerCrew, RunsInQuickSuccessionAndAStopAndRestart) {
     AnswerCrew crew;
     crew.start(3);
-    std::atomic<long> total(0);
     // Shared runs and small ones in turn: a helper still waking for a shared run may find the
-    // small one after it under way, which it joins, and which must end all the same.
-    long expected = 0;
+    // small one after it under way, which it joins, and which must end all the same. Each kind
+    // has one task for all its runs, so that no run has to build one, and a tally of its own,
+    // so that an item done with the other kind's task shows.
+    Tally done[2];
+    const AnswerCrew::Task tasks[2] = {
+        [&](size_t) { ++done[0].value; },
+        [&](size_t) { ++done[1].value; },
+    };
+    long expected[2] = {0, 0};
     for (int run = 0; run < 20000; ++run) {
-        std::atomic<int> here(0);
-        const size_t count = run % 2 ? static_cast<size_t>(run % 3) : AnswerCrew::MIN_SHARED + static_cast<size_t>(run % 5);
-        crew.run(count, [&](size_t) {
-            ++here;
-            ++total;
-        });
-        ASSERT_EQ(static_cast<int>(count), here.load()) << "run " << run;
-        expected += static_cast<long>(count);
+        const int kind = run % 2;
+        const size_t count = kind ? static_cast<size_t>(run % 3) : AnswerCrew::MIN_SHARED + static_cast<size_t>(run % 5);
+        crew.run(count, tasks[kind]);
+        expected[kind] += static_cast<long>(count);
+        ASSERT_EQ(expected[kind], done[kind].value.load()) << "run " << run;
     }
-    EXPECT_EQ(expected, total.load());
+    // An item that came after its run was checked shows here at the latest.
+    for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(expected[kind], done[kind].value.load()) << "kind " << kind;
 
     crew.stop();
     EXPECT_EQ(0u, crew.helpers());
